The sale tests at the manager's counter look too narrowly at the player file. After a sale they check the goods that were sold and the gold in hand, or just one field, and they read only the seller's record. A sale that also took other goods, or that damaged another player's record, could pass. The table-driven sale flows, the fairy, horse and two-lot charm tests, and the tests for refused and declined sales should fail if anything in the player file differs from what that visit may change. Existing expectations must stay in force.

The weakness is easiest to see in the two shortest checks. The horse test ends with `EXPECT_EQ(board_.Player(0).horse, 0)`, and the two-lot charm test ends with `EXPECT_EQ(board_.Player(0).charm, 0)`. Each reads one field of one record. Everything else in that record, and every other record in the player file, could be wrong without either test noticing.

`SellThroughTheCounter` is broader, but it has the same gap. It reads the seller's record back as `after`, passes it to the flow's `expectPlayer` together with the state before the sale, and then compares `goldInHand`. The flow's own function probably looks only at the goods that the flow sells, since that is what it is written to describe. Nothing in the helper compares the remaining fields, and nothing reads a record other than `c.record`.

The refusal, declined and fairy tests are stricter about the caller, because they compare the encoded bytes of record 0 with `Untouched(0)`. They still stop at record 0. A write that landed at the wrong offset and hit a neighbouring record would leave them green, although the point of these tests is that nothing in the player file changes beyond the normal cost of a visit.

Take the charm test as an example. It sells lots of 5 and 15, and the caller ends with 0 charm. Suppose a faulty sale also reduced his gems from 4 to 0. Under the present lines the charm is 0 and both listings have the right counts, so the test passes. Under the new lines the expected record is `Untouched(0)` with `charm` set to 0, so it still holds 4 gems. The encoded bytes differ, and the test fails.

A second example is the horse test with a fault that writes the caller's record over record 1 as well as record 0. The present check reads record 0, finds `horse` at 0 and passes. The new check goes through all the records, finds that record 1 no longer matches `players_[1]`, and names record 1 in the failure message.

I therefore want one helper, `ExpectPlayers`, that compares the whole player file with `players_`, except for the caller's record, for which the test supplies the expected state. `players_` is the right reference because a visit changes only the files, so the vector still holds what was written beforehand. The helper asserts the number of records first, so an extra or missing record is reported as such and the loop cannot index past the end of `players_`.

The caller needs an expected record of his own because a visit is never completely neutral. `Untouched` already takes one forest fight off, so I build on it instead of repeating that rule. For the horse and charm tests I copy its result, set the sold field to 0 and pass the copy on. For the refused, declined and fairy cases `Untouched(0)` is already the complete answer, because the fairy lives in the node file and not in the player record.

The table-driven flows need a little more, since they sell different kinds of goods. One way is to rewrite every flow so that it edits an expected record instead of checking the real one. That would touch every row of the table and replace readable expectations with assignments. I prefer to leave the rows alone and add `SoldOnly`, which starts from `Untouched`, copies only the fields of the sold kind from `after`, and leaves all the others at their expected values. The copied fields prove nothing by themselves, but `expectPlayer` has already had its turn at them, and that call stays.

Which fields belong to a kind has to be exact. A weapon covers its number, its name and `attackStrength`. Armour covers its number, its name and `defensiveStrength`. Charm, horse, gems and kids are one field each, and a fairy has none. The kind comes from the listing in the ledger. If the ledger recorded the wrong kind, the wrong fields would be exempted, and the goods that really left the record would show up as a difference.

There is one trap in comparing bytes after a weapon or armour sale. The name in the record is replaced by another one, and the two can differ in length. `PlayerRecord` keeps the bytes it was read from in `raw` and writes the fields back over them, so characters of the old name may remain behind a shorter new one. A record built in memory may not have those bytes in `raw`. `SoldOnly` therefore sets `raw` to the encoding of the record as it was before the visit, which is what the program starts from. The comparison then does not depend on whether `Encode` clears the rest of a text field.

I considered comparing the player file as a single string. That is shorter, but a mismatch would print one long run of binary data without saying whose record is wrong. Comparing record by record costs a few more lines and gives the record number in the failure. The existing comparison of encoded records also shows that this form works for a visit that changes nothing.

No existing expectation is weakened by this. The two single-field checks and the gold check stay where they are, because they give the clearest message when the sale itself goes wrong. The three comparisons of record 0 with `Untouched(0)` become part of the wider check, which makes the same comparison at index 0. What still has to be confirmed by running the tests is the horse flow's seller, who is probably not record 0: I expect his visit to cost exactly one forest fight as well, since `Untouched` takes any record number.

@@ -49,6 +49,53 @@
     // to the field's 16 bits.
     p.forestFights = static_cast<int16_t>(p.forestFights - 1);
     return p;
+  }
+  // The caller's record as a visit leaves it that sold goods of one kind and changed nothing else:
+  // the fields of that kind are copied from after, where the test checks them by itself, and all
+  // the others are as Untouched has them.
+  PlayerRecord SoldOnly(ItemKind kind, size_t n, const PlayerRecord& after) {
+    PlayerRecord p = Untouched(n);
+    // The bytes the visit started from, so that whatever a shorter new name leaves behind it in
+    // its field is the same on both sides of a comparison.
+    p.raw = players_[n].Encode();
+    switch (kind) {
+      case ItemKind::kWeapon:
+        p.weaponNumber = after.weaponNumber;
+        p.weaponName = after.weaponName;
+        p.attackStrength = after.attackStrength;
+        break;
+      case ItemKind::kArmour:
+        p.armourNumber = after.armourNumber;
+        p.armourName = after.armourName;
+        p.defensiveStrength = after.defensiveStrength;
+        break;
+      case ItemKind::kCharm:
+        p.charm = after.charm;
+        break;
+      case ItemKind::kHorse:
+        p.horse = after.horse;
+        break;
+      case ItemKind::kFairy:
+        // Not in the player record.
+        break;
+      case ItemKind::kGems:
+        p.gems = after.gems;
+        break;
+      case ItemKind::kKids:
+        p.kids = after.kids;
+        break;
+    }
+    return p;
+  }
+  // Checks the whole player file after a visit of record n: his record must be the one given, and
+  // every other record must still be as players_ has it.
+  void ExpectPlayers(size_t n, const PlayerRecord& caller) {
+    const std::vector<PlayerRecord> after = board_.Players();
+    ASSERT_EQ(after.size(), players_.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const PlayerRecord& expected = i == n ? caller : players_[i];
+      EXPECT_EQ(after[i].Encode(), expected.Encode()) << "player record " << i;
+    }
   }
   // The fairy is a flag in the node file, not a field of the player record, so a test that needs
   // one has to write node 1 instead of editing players_.
@@ -113,6 +160,9 @@
     const PlayerRecord after = board_.Player(c.record);
     c.expectPlayer(players_[c.record], after);
     EXPECT_EQ(after.goldInHand, players_[c.record].goldInHand) << "a sale pays nothing now";
+    // expectPlayer has seen to the goods sold; nothing else of the seller's, and nothing of any
+    // other player's, may have changed.
+    ExpectPlayers(c.record, SoldOnly(static_cast<ItemKind>(l.kind), c.record, after));
 
     Screen list = ScreenWith(r.out, "Account book");
     // The only item's block starts on row 4 with its number, then come a rule, the seller on row
@@ -215,7 +265,7 @@
     EXPECT_EQ(s.Row(4), "<MORE>");
     // Untouched reads players_ after the strip, so the expected record lacks the same goods and
     // differs from the written one only by the visit's forest fight.
-    EXPECT_EQ(board_.Player(0).Encode(), Untouched(0).Encode());
+    ExpectPlayers(0, Untouched(0));
     EXPECT_EQ(board_.ReadFile(LedgerFile(board_)), ledger);
     EXPECT_FALSE(board_.ReadNode(1).fairyFlag);
   }
@@ -253,7 +303,7 @@
     }
     EXPECT_EQ(ReadLedger(board_).size(), 1u);
     EXPECT_TRUE(ReadLedger(board_)[0].empty());
-    EXPECT_EQ(board_.Player(0).Encode(), Untouched(0).Encode());
+    ExpectPlayers(0, Untouched(0));
     EXPECT_TRUE(board_.ReadNode(1).fairyFlag);
     // Gives back the forest fight this visit spent. Without it the second pass would find the
     // record two fights down while Untouched takes off just one.
@@ -365,7 +415,8 @@
   // The line breaks on both sides make sure that this is a whole line of the file and not part of
   // a longer one.
   EXPECT_NE(node.find("\r\nFAIRY NO\r\n"), std::string::npos) << node;
-  EXPECT_EQ(board_.Player(0).Encode(), Untouched(0).Encode()) << "the fairy is not in the player record";
+  // The fairy is not in the player record, so its sale leaves the player file as any visit does.
+  ExpectPlayers(0, Untouched(0));
 }
 
 TEST_F(SellTest, HorsePricePromptNamesTheHorse) {
@@ -374,6 +425,10 @@
   Screen s = ScreenWith(r.out, "Ok then!");
   EXPECT_NE(s.RowOf("  How much do you want to put your horse up for? : 12"), 0);
   EXPECT_EQ(board_.Player(0).horse, 0);
+  // The horse is all that the sale takes.
+  PlayerRecord expected = Untouched(0);
+  expected.horse = 0;
+  ExpectPlayers(0, expected);
 }
 
 // Several lots of the same kind are several listings; each visit's stock is
@@ -389,6 +444,10 @@
   EXPECT_EQ(ledger[0].charmCount, 5);
   EXPECT_EQ(ledger[1].charmCount, 15);
   EXPECT_EQ(board_.Player(0).charm, 0);
+  // Two sales in one visit still cost one forest fight and take nothing but the charm.
+  PlayerRecord expected = Untouched(0);
+  expected.charm = 0;
+  ExpectPlayers(0, expected);
 }
 
 
